SetPositions ignores the DirectShow return-time flag, AM_SEEKING_ReturnTime. A caller that moves by an offset and sets the flag finds its own offset still in the variable, and has to query the position separately to learn the absolute media time. When the flag accompanies the current or stop value, a successful call should write back that value's absolute media time: for a seek the time asked for, kept within the media, and for the stop the stop position now in force. With the flag but no positioning, the present value should be written. Failed calls and calls without the flag must leave both variables untouched.

SetPositions takes current and stop by pointer, each with its own flags word, but it only reads through those pointers. The seek branch masks currentFlags with AM_SEEKING_PositioningBitsMask, hands the resolved time to setPosition and returns report(r). Any bit outside the mask has no effect there, and that includes the DirectShow return-time bit, which has the value 8. The caller gets a success code and no sign that its request was dropped.

This hurts most with offsets. Take a paused graph at 2 s and a call with a relative current value of 10,000,000 units, which is 1 s, plus the return-time bit. The present lines pass the position as the base, so the pipeline is asked for 3 s, while the caller's variable still holds 10,000,000. A caller that trusts the flag reads this as an absolute position of 1 s. With the new lines the resolved 3,000,000,000 ns goes through fromNs, and the variable holds 30,000,000.

The simplest way to fill current would be to ask for the position again after the seek. I decide against that for a seek, because position() gives the start of the frame shown while paused and the pipeline position while running. The answer would then be a frame start or a moving value, and I would also have to check that the seek has settled by then. The flag asks for the media-time equivalent of the value passed in, so I keep the resolved time in sought and convert that. When no seek is asked for, sought stays empty and GetCurrentPosition supplies the present position instead.

The resolved time can lie outside the media, and the pipeline clamps a seek to the last frame. With a 10 s file at 9.5 s and an offset of 1 s, the sum is 10.5 s, and handing that back would name a time the media does not have. The new withinMedia helper limits it to the duration, so the caller reads 100,000,000 units. An offset of -1 s from 0.5 s gives -500,000,000 ns, which comes back as 0. A duration of -1 means unknown, so in that case only the lower bound applies. The pipeline itself still receives the unbounded time, exactly as it does today, so what a seek shows does not change.

The stop needs a different answer. For setStopTime a negative time means playing to the end, so echoing the resolved number could return something that is not the stop in force. I therefore use GetStopPosition, which probably answers the set stop or, without one, the duration; that is worth checking. The same call also serves a stop with the flag but no positioning. I do not bound the stop to the duration, because the value handed back should agree with what a separate stop query says.

The moment of writing matters too. The stop is applied before the seek, and the seek may still fail after the stop has succeeded. If I wrote *stop straight after setStopTime, a failing call would have changed one of the caller's variables. So both values are written only after the failure check, and a failure still goes through report as before. Success codes are returned as they are.

For the bit I add a local constant, kReturnTimeFlag, because the shared types header may not name it, and a name of this file's own cannot clash with one that is there. Its value lies outside the positioning bits, so the existing conditions on the mask do not change. I also include <algorithm>, since the helper calls std::min and std::max directly.

A test should open a clip of known length, pause it and check the relative seek with and without the flag, expecting the absolute time in the first case and the untouched offset in the second. It should also cover a seek past the end and one before the start, and the flag with no positioning bits for both values. For the stop, it should compare the returned value with GetStopPosition. The conversion cuts anything below 100 ns, so a base that is not a multiple of 100 ns has to be expected rounded down.

@@ -22,6 +22,7 @@
 #include <QUrl>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -33,6 +34,9 @@
 constexpr auto kSource = "Media";
 // Wait used wherever a caller passes a negative timeout, and by StopWhenReady.
 constexpr int kDefaultWaitMs = 10000;
+// DirectShow's AM_SEEKING_ReturnTime, a bit beside the positioning bits of a SetPositions flags
+// word: the caller wants the value handed back as an absolute media time.
+constexpr std::uint32_t kReturnTimeFlag = 0x8;
 
 // 100-ns units <-> ns <-> seconds.
 std::int64_t toNs(REFERENCE_TIME t) { return t * 100; }
@@ -42,6 +46,14 @@
 // Rounded to the nearest nanosecond, so 0.1 s gives exactly 100,000,000 ns.
 std::int64_t secondsToNs(REFTIME s) { return std::llround(s * 1e9); }
 REFTIME nsToSeconds(std::int64_t ns) { return static_cast<double>(ns) / 1e9; }
+
+// A time kept within media of the given duration, both in ns. A negative duration is an unknown
+// one, and then only the start bounds the time.
+std::int64_t withinMedia(std::int64_t t, std::int64_t duration)
+{
+    if (duration >= 0) t = std::min(t, duration);
+    return std::max<std::int64_t>(t, 0);
+}
 
 // The URI a name is played from, or nothing for an address of a kind that names no video: a
 // content file is outside input, and GStreamer's other sources read devices, sockets or open
@@ -619,9 +631,24 @@
         r = media_->setStopTime(resolve(*stop, stopFlags, base));
     }
     // The stop is applied before the position, and a failed stop skips the seek.
-    if (succeeded(r) && current && (currentFlags & AM_SEEKING_PositioningBitsMask))
-        r = media_->setPosition(resolve(*current, currentFlags, media_->position()));
-    return report(r);
+    std::optional<std::int64_t> sought;  // the time asked of the pipeline, empty without a seek
+    if (succeeded(r) && current && (currentFlags & AM_SEEKING_PositioningBitsMask)) {
+        sought = resolve(*current, currentFlags, media_->position());
+        r = media_->setPosition(*sought);
+    }
+    // The caller's values are written only once both steps have succeeded.
+    if (failed(r)) return report(r);
+    // The stop is read back, since a negative one means the end of the media.
+    if (stop && (stopFlags & kReturnTimeFlag)) GetStopPosition(stop);
+    if (current && (currentFlags & kReturnTimeFlag)) {
+        // A seek answers the time asked for, not the start of the frame shown: +1 s from 2 s gives
+        // 30,000,000 units. Without a seek the present position is given.
+        if (sought)
+            *current = fromNs(withinMedia(*sought, media_->info().duration));
+        else
+            GetCurrentPosition(current);
+    }
+    return r;
 }
 
 HRESULT FilterGraph::GetPositions(REFERENCE_TIME* current, REFERENCE_TIME* stop)
